When the six-press walk test or the test that OK writes the data file fails, the output doesn't show which press and patch went wrong, or what the file contained. Failures in these checks should report that, so they can be diagnosed from the log alone.

The six-press walk runs its checks in a loop over `press`, but none of them reports the loop position. `QCOMPARE(Selected(), walk[press])` gives two cell numbers, and the reader has to work back through `walk` to find the press. The colour comparison is worse, because its source line is the same for six different patches. The check against white is a plain `QVERIFY`, which prints only its expression, and that expression contains the unevaluated `patchOfCell[press]`. The data file test has the same weakness: both searches of `text.str()` fail with only the expression, so a changed number, a missing section and a file that could not be opened all look alike.

In the loop I build one prefix from `press` and `patchOfCell[press]` and put it in front of the message of each `QVERIFY2`. `QCOMPARE` takes no message, so the two comparisons become equality checks whose messages state both values themselves; the conditions stay the same. Turning the presses into data rows would also label them, but each row would probably start with a new dialog, and the walk depends on one selection carrying over from press to press.

Suppose the sheet computes a colour for press 4 but the widget stays white. The present colour comparison fails without naming the press or the patch. The new message starts with "press 4, patch 1052: shows #ffffff" and then gives the computed colour. If the sheet's colour were white as well, the last check would report "press 4, patch 1052: still white", where today it repeats only the expression.

For the file, I check that the stream is open before reading it, with the path as the message, so an unreadable file is no longer mistaken for wrong contents. If the file held `% labRev\t1\t3`, the search for `% labRev\t1\t2\n` would fail as it does now, but the message would include the text that was read. Qt Test may cut a very long message; a file with two rows is probably short enough for the relevant part to appear. Both search strings stay exactly as they are, so the test accepts the same contents as before.

@@ -104,12 +104,22 @@
         const int patchOfCell[] = {1048, 1051, 1054, 1049, 1052, 1055};
         for (int press = 0; press < 6; ++press) {
             MeasureWithPanel(dialog_.get(), 30.0 + 10 * press, 40.0, -20.0);
-            QCOMPARE(Selected(), walk[press]);
+            // Every check of the loop names its press and patch when it fails.
+            const QString where =
+                QStringLiteral("press %1, patch %2: ").arg(press).arg(patchOfCell[press]);
+            QVERIFY2(Selected() == walk[press],
+                     qPrintable(where + QStringLiteral("selected cell %1, expected %2")
+                                            .arg(Selected())
+                                            .arg(walk[press])));
             // The walk starts at cell 0, so press number `press` has just filled the cell with
             // that same number. The widget must show the colour the sheet computed for it.
             const Rgb8 expected = dialog_->Sheet().CellColour(press);
-            QCOMPARE(PatchColour(patchOfCell[press]), QColor(expected.r, expected.g, expected.b));
-            QVERIFY(PatchColour(patchOfCell[press]) != QColor(Qt::white));
+            const QColor computed(expected.r, expected.g, expected.b);
+            const QColor shown = PatchColour(patchOfCell[press]);
+            QVERIFY2(shown == computed,
+                     qPrintable(where + QStringLiteral("shows %1, the sheet computed %2")
+                                            .arg(shown.name(), computed.name())));
+            QVERIFY2(shown != QColor(Qt::white), qPrintable(where + QStringLiteral("still white")));
         }
         QCOMPARE(work_->accurateTargetCount, 3);
         QCOMPARE(work_->accuratePrinterCount, 3);
@@ -193,11 +203,13 @@
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
         QCOMPARE(work_->accuratePatchCount, 2);
         std::ifstream in(path.toStdString());
+        QVERIFY2(in.is_open(), qPrintable(path));
         std::stringstream text;
         text << in.rdbuf();
+        const std::string written = text.str();
         // The screen's two rows without a third column; no spot colours in the record.
-        QVERIFY(text.str().find("% labRev\t1\t2\n") != std::string::npos);
-        QVERIFY(text.str().find("% pointRev\t1\t0\n") != std::string::npos);
+        QVERIFY2(written.find("% labRev\t1\t2\n") != std::string::npos, written.c_str());
+        QVERIFY2(written.find("% pointRev\t1\t0\n") != std::string::npos, written.c_str());
         // Ending the dialog has to close the instrument too.
         QVERIFY(!simulator_->IsOpen());
     }
